The end-to-end tests of the layered editor cover only one way of sharing out each document. In the Word letter, bob and carol each get one passage. In the workbook, one column goes to bob. No test has a reader who is left out of every Word passage, a reader who gets both passages, or a layer that holds two columns and opens for carol instead of bob. Please cover these cases through the same bake and open flow, with one sealed file read by both people, and keep the present checks. A leak to an excluded recipient would be serious.

The Word test marks two passages from a local table. "104 250 a year" gets the name salary and opens for bob, and "17 Quince Lane" gets the name address and opens for carol. After the bake, a second local table lists each reader with one `own` and one `other` passage. Both tables describe the same sharing-out, once for marking and once for reading.

That second table fixes the shape of what can be tested. Each reader has exactly one passage to find and one passage to miss, so a reader with two passages, or with none, has no row that describes them. The reader with none matters most, because that person is a legitimate recipient of the file who must still be refused every marked passage.

The workbook test is just as narrow. It puts `Budget!C` into `layer-1`, types bob's address and then checks four cells of carol's copy. The layer never holds more than one column, and carol is always the person outside it. A fault that only appears when a layer covers two columns, or when the excluded reader is bob, passes this test unnoticed.

The simplest answer would be to copy each test and change a few literals. I decide against it, because both bodies are long and most of their lines build the document, bake it and open it. Three more copies would bury the few values that differ, and a later change to the flow would have to be repeated in each copy.

I also consider looping over several sharings inside the two existing tests. A fatal assertion in the first sharing would then stop the later ones from running, and the test name would not say which sharing failed. A separate named test for each sharing avoids both problems. `TEST_P` would give separate tests too, but it needs a parameter type and an instantiation for each document, which is a lot of machinery for five cases.

So I turn each body into a member function of the fixture, `sealAndReadLetter` and `sealAndReadWorkbook`, and define both outside the class where the tests stand now. Each test becomes a call that states who gets what. The functions return void, so the existing `ASSERT_` checks still work inside them. When one stops the function, nothing is left to run in the test, since the call is its only statement.

For the letter I remove the duplicate description. A `MarkedPassage` holds the passage, its name and its opener, and the same list drives both the marking and the reading. For each reader and each passage, the body must contain the text exactly when `p.opener == reader`. Under the present lines bob must find "104 250 a year" and must not find "17 Quince Lane". The derived expectation gives the same two answers for that sharing, so no check is lost.

When both passages open for carol, the new check demands false for both texts in bob's copy and true for both in carol's. The present table cannot say this at all. I add the mirrored case for bob as well. Bob always opens first, so the two cases together cover the excluded reader opening before the entitled one and after them. Both readers use one sealed file in every case.

The check for an empty body becomes more important here. An excluded reader expects every passage to be absent, and an empty document would satisfy that completely. The `ASSERT_FALSE(body.isEmpty())` therefore stays in front of the search, and so does the check for "Dear team,". Together they show that the excluded person really opened the letter and can read its unmarked text.

For the workbook, the function takes the memberships, the opener, the reader outside the layer, and the cells that this reader has to see. I keep those cells as literal values in the tests instead of computing them from the source workbook. A computed expectation would need code that repeats the redaction rule, while "[REDACTED]" next to `Budget!C2` says plainly what is required. The opener's copy is still compared with the whole source.

In the existing sharing carol sees "12" in B2 and "[REDACTED]" in C2, and that stays as it is. In the new one, columns B and C both belong to `layer-1` and the layer opens for carol. Bob then has to see "[REDACTED]" in both B2 and C2, while A2 remains "Pears" and the headers B1 and C1 remain "Units" and "Total". The header expectation for column B follows the behaviour already checked for column C.

Some surrounding details have to follow. The opener check compares the active layer's permissions with `PermissionEntry::email(opener)` rather than with `kBob`, so it holds for either person and still requires the typed address and the constructed entry to agree. Both `Budget!B` and `Budget!C` must exist among the items before any membership is set. The comments that speak of both tests, of bob's column or of carol's replaced number need new wording, because they would no longer be true.

Each case also needs its own picture name. With a fixed name, a later case would probably overwrite the picture of an earlier one. The two existing cases keep their names. I pass the name as `const char*`, which matches the literals handed to `saveScreen` today.

The new cases rest on two assumptions about the editor. It probably accepts one opener for two sections, since the duplicate check declared beside the redaction code concerns field names, and these stay salary and address. It probably also treats a second column in a layer just like the first. Both still have to be confirmed by running the tests. If either failed, that would be a finding about the product and not a reason to weaken the expectation.

@@ -1,8 +1,9 @@
 // The layered editor end to end on the local server: alice opens the editor
-// from the workbench over a Word document and a workbook, puts passages and a
-// column into layers for bob and carol, and bakes through the workbench's
+// from the workbench over a Word document and a workbook, puts passages and
+// columns into layers for bob and carol, and bakes through the workbench's
 // own driver; each reader then opens the sealed file through the workbench's
-// open flow and sees exactly their own part.
+// open flow and sees exactly their own part. A reader to whom no layer opens
+// sees only what lies outside the layers.
 #include "flows_fixture.h"
 
 #include "excel/xlsx_test_support.h"
@@ -22,15 +23,25 @@
 
 using namespace std::chrono_literals;
 
-// The workbook test also expects the typed address to become an entry equal to kBob, so both ways
-// of naming an opener have to agree.
+// The workbook tests also expect the typed address to become the entry that PermissionEntry::email
+// makes of it, so both ways of naming an opener have to agree.
 const PermissionEntry kBob = PermissionEntry::email("bob@corp.example");
 const PermissionEntry kCarol = PermissionEntry::email("carol@corp.example");
 
-// The round trip both tests share. openEditor goes from a chosen file to a loaded editor, bake
+// A passage of the letter that goes into a section of its own, and the one reader it opens for.
+// The list that marks the sections is also what each reader's copy is held against, so the marking
+// and the expectation cannot drift apart.
+struct MarkedPassage {
+    QString passage;
+    QString name;
+    QString opener;
+};
+
+// The steps that the round trips share. openEditor goes from a chosen file to a loaded editor, bake
 // turns that editor into a sealed file and closes it, and openAs reads the sealed file back as one
 // person. The steps run in that order on one workbench view, and bake and openAs dismiss their
-// cards so that the next step finds its own.
+// cards so that the next step finds its own. sealAndReadLetter and sealAndReadWorkbook run them all
+// for one way of sharing out a document; each test is one such way.
 class LayeredEditorEndToEnd : public FlowsTest {
 protected:
     MainView::Dependencies editorDependencies() {
@@ -80,7 +91,7 @@
         EXPECT_TRUE(spinUntil([&] { return editor.isNull(); }, 60000));
         AlertOverlay* receipt = card(view);
         EXPECT_NE(receipt, nullptr);
-        // No receipt, or a receipt without a baked file, gives an empty string, which both tests
+        // No receipt, or a receipt without a baked file, gives an empty string, which both round trips
         // stop on. The path is copied out before the cards are dismissed, and the receipt is not
         // touched after that.
         const QString sealed = receipt ? receipt->content().bakedFile.value_or(QString()) : QString();
@@ -113,9 +124,20 @@
         dismissCards(view);
         return bytes;
     }
+
+    // The letter from marking to reading: marks `passages`, bakes once, and opens the sealed file as
+    // bob and then as carol. `screen` names the picture of the marked letter.
+    void sealAndReadLetter(const QList<MarkedPassage>& passages, const char* screen);
+
+    // The workbook from layering to reading: sets `memberships`, opens the active layer for `opener`
+    // alone, bakes once, and opens the sealed file as `opener` and then as `outsider`. The opener has
+    // to get the whole workbook back, the outsider the values of `outsiderCells`.
+    void sealAndReadWorkbook(const LayerMemberships& memberships, const QString& opener,
+                             const QString& outsider, const QMap<QString, QString>& outsiderCells,
+                             const char* screen);
 };
 
-TEST_F(LayeredEditorEndToEnd, WordPassagesForBobAndCarol) {
+void LayeredEditorEndToEnd::sealAndReadLetter(const QList<MarkedPassage>& passages, const char* screen) {
     RecordedViewer viewer;
     signIn("alice@corp.example");
     auto view = showView(editorDependencies(), QSize(1200, 800));
@@ -135,13 +157,7 @@
     // closed it.
     TextRedactionController* sections = editor->redactionController();
     const QString text = sections->text();
-    const struct {
-        QString passage;
-        QString name;
-        QString opener;
-    } passages[] = {{"104 250 a year", "salary", "bob@corp.example"},
-                    {"17 Quince Lane", "address", "carol@corp.example"}};
-    for (const auto& p : passages) {
+    for (const MarkedPassage& p : passages) {
         // The end passed on is the start plus the length: "104 250 a year" has 14 characters, so
         // its section runs from start to start + 14. A passage that is not found gives -1, which
         // the next check stops on.
@@ -150,48 +166,68 @@
         const std::optional<TextRedaction> section =
             sections->addRedaction(start, start + static_cast<int>(p.passage.size()));
         ASSERT_TRUE(section);
-        // Name and opener are attached by section number, so each passage ends up with one opener:
-        // the salary for bob, the address for carol.
+        // Name and opener are attached by section number, so each passage ends up with one opener,
+        // the one that the reading below goes by.
         editor->_handleTextRedactionFieldNameChanged(section->section(), p.name);
         editor->_handleTextRedactionPermissionsChanged(section->section(), p.opener);
     }
     // Pending layout and paint events run first, so that the picture shows the sections just
     // added.
     QApplication::processEvents();
-    saveScreen(view->window(), "layered_editor_end_to_end_docx");
+    saveScreen(view->window(), screen);
     const QString sealed = bake(view.get(), editor);
     ASSERT_FALSE(sealed.isEmpty());
 
-    // Each reader's copy holds their own passage and a bar over the other's.
-    const struct {
-        QString reader;
-        QString own;
-        QString other;
-    } readers[] = {{"bob@corp.example", "104 250 a year", "17 Quince Lane"},
-                   {"carol@corp.example", "17 Quince Lane", "104 250 a year"}};
-    // One sealed file serves both readers, and nothing is baked again in between. The table is
-    // symmetrical: what is own for bob is other for carol.
-    for (const auto& r : readers) {
-        const QByteArray opened = openAs(view.get(), r.reader, sealed);
+    // Each reader's copy holds the passages that open for them and a bar over each of the others.
+    // One sealed file serves both readers, and nothing is baked again in between.
+    const QStringList readers = {"bob@corp.example", "carol@corp.example"};
+    for (const QString& reader : readers) {
+        const QByteArray opened = openAs(view.get(), reader, sealed);
         const QByteArray body = unzipBytes(opened)["word/document.xml"];
-        // openAs gives empty bytes when an open fails. Without this stop, the check that the other
-        // passage is absent would pass on an empty body.
-        ASSERT_FALSE(body.isEmpty()) << r.reader.toStdString();
-        EXPECT_TRUE(body.contains("Dear team,")) << r.reader.toStdString();
-        EXPECT_TRUE(body.contains(r.own.toUtf8())) << r.reader.toStdString();
-        // Each passage went in as one unbroken run, so a copy left whole in the document part
-        // would be found by this plain byte search.
-        EXPECT_FALSE(body.contains(r.other.toUtf8())) << r.reader.toStdString();
-    }
-}
-
-TEST_F(LayeredEditorEndToEnd, WorkbookColumnForBob) {
+        // openAs gives empty bytes when an open fails. Without this stop, a reader who must find no
+        // passage at all would pass the search below on an empty body.
+        ASSERT_FALSE(body.isEmpty()) << reader.toStdString();
+        EXPECT_TRUE(body.contains("Dear team,")) << reader.toStdString();
+        for (const MarkedPassage& p : passages) {
+            // Each passage went in as one unbroken run, so a copy left whole in the document part
+            // would be found by this plain byte search.
+            const bool own = p.opener == reader;
+            EXPECT_EQ(body.contains(p.passage.toUtf8()), own)
+                << reader.toStdString() << ", " << p.name.toStdString();
+        }
+    }
+}
+
+TEST_F(LayeredEditorEndToEnd, WordPassagesForBobAndCarol) {
+    sealAndReadLetter({{"104 250 a year", "salary", "bob@corp.example"},
+                       {"17 Quince Lane", "address", "carol@corp.example"}},
+                      "layered_editor_end_to_end_docx");
+}
+
+// Carol receives the file but none of its passages; she opens it after bob.
+TEST_F(LayeredEditorEndToEnd, WordPassagesForBobAlone) {
+    sealAndReadLetter({{"104 250 a year", "salary", "bob@corp.example"},
+                       {"17 Quince Lane", "address", "bob@corp.example"}},
+                      "layered_editor_end_to_end_docx_bob_alone");
+}
+
+// The other way round, so that the reader without a passage is the first to open the file.
+TEST_F(LayeredEditorEndToEnd, WordPassagesForCarolAlone) {
+    sealAndReadLetter({{"104 250 a year", "salary", "carol@corp.example"},
+                       {"17 Quince Lane", "address", "carol@corp.example"}},
+                      "layered_editor_end_to_end_docx_carol_alone");
+}
+
+void LayeredEditorEndToEnd::sealAndReadWorkbook(const LayerMemberships& memberships, const QString& opener,
+                                                const QString& outsider,
+                                                const QMap<QString, QString>& outsiderCells,
+                                                const char* screen) {
     RecordedViewer viewer;
     signIn("alice@corp.example");
     auto view = showView(editorDependencies(), QSize(1200, 800));
     await(view->handleWrapBakesInPdfChanged(false));
     // The texts are inline strings, so the sheet holds them itself. B2 and C2 are plain numbers,
-    // which lets the test see a number replaced by a text for carol.
+    // which lets the tests see a number replaced by a text for the outsider.
     const QString rows = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Item</t></is></c>"
                          "<c r=\"B1\" t=\"inlineStr\"><is><t>Units</t></is></c>"
                          "<c r=\"C1\" t=\"inlineStr\"><is><t>Total</t></is></c></row>"
@@ -201,36 +237,60 @@
     const QString xlsx = writeFile("budget.xlsx", workbook);
     QPointer<LayeredDuziView> editor = openEditor(view.get(), xlsx);
     ASSERT_TRUE(editor);
-    // Items are keyed as sheet, exclamation mark, column letter. The membership set next uses the
-    // same key, so it has to exist first.
+    // Items are keyed as sheet, exclamation mark, column letter. The memberships set next use the
+    // same keys, so the columns that the tests put into layers have to exist first.
+    ASSERT_TRUE(editor->state().items.contains("Budget!B"));
     ASSERT_TRUE(editor->state().items.contains("Budget!C"));
     // Memberships map an item to the layers it belongs to. The opener added below goes to the
-    // active layer, so layer-1 has to be that layer for bob to get column C.
-    editor->_handleLayerMembershipsChanged({{"Budget!C", {"layer-1"}}});
-    editor->openerInput()->setText("bob@corp.example");
+    // active layer, so the layer named in the memberships has to be that layer for the opener to
+    // get the columns.
+    editor->_handleLayerMembershipsChanged(memberships);
+    editor->openerInput()->setText(opener);
     // setText does not emit textEdited, which Qt keeps for typing by the user, so the signal is
     // sent by hand.
-    emit editor->openerInput()->textEdited("bob@corp.example");
+    emit editor->openerInput()->textEdited(opener);
     editor->_addOpenerToActiveLayer();
-    // The whole list is compared: the layer opens for bob alone, although the editor was opened
-    // for carol as well.
-    ASSERT_EQ(editor->state().activeLayer().permissions, QList<PermissionEntry>{kBob});
+    // The whole list is compared: the layer opens for this one person, although the editor was
+    // opened for bob and carol.
+    ASSERT_EQ(editor->state().activeLayer().permissions,
+              QList<PermissionEntry>{PermissionEntry::email(opener)});
     QApplication::processEvents();
-    saveScreen(view->window(), "layered_editor_end_to_end_xlsx");
+    saveScreen(view->window(), screen);
     const QString sealed = bake(view.get(), editor);
     ASSERT_FALSE(sealed.isEmpty());
 
     const QMap<QString, QString> original = cellsOf(workbook);
-    // Cells are compared, not bytes: bob's copy has to give back each cell of the source workbook,
-    // column C included.
-    EXPECT_EQ(cellsOf(openAs(view.get(), "bob@corp.example", sealed)), original);
-    const QMap<QString, QString> carols = cellsOf(openAs(view.get(), "carol@corp.example", sealed));
-    EXPECT_EQ(carols.value("Budget!A2"), "Pears");
-    EXPECT_EQ(carols.value("Budget!B2"), "12");
-    EXPECT_EQ(carols.value("Budget!C1"), "Total");
-    // The header C1 stays readable although the whole column is in the layer. Only the value below
-    // it, 9071, is replaced.
-    EXPECT_EQ(carols.value("Budget!C2"), "[REDACTED]");
+    // Cells are compared, not bytes: the opener's copy has to give back each cell of the source
+    // workbook, the columns in the layer included.
+    EXPECT_EQ(cellsOf(openAs(view.get(), opener, sealed)), original);
+    const QMap<QString, QString> seen = cellsOf(openAs(view.get(), outsider, sealed));
+    for (auto it = outsiderCells.cbegin(); it != outsiderCells.cend(); ++it) {
+        EXPECT_EQ(seen.value(it.key()), it.value()) << outsider.toStdString() << ", " << it.key().toStdString();
+    }
+}
+
+// The header C1 stays readable although the whole column is in the layer. Only the value below it,
+// 9071, is replaced.
+TEST_F(LayeredEditorEndToEnd, WorkbookColumnForBob) {
+    sealAndReadWorkbook({{"Budget!C", {"layer-1"}}}, "bob@corp.example", "carol@corp.example",
+                        {{"Budget!A2", "Pears"},
+                         {"Budget!B2", "12"},
+                         {"Budget!C1", "Total"},
+                         {"Budget!C2", "[REDACTED]"}},
+                        "layered_editor_end_to_end_xlsx");
+}
+
+// Two columns in one layer, and bob as the one outside it: both numbers are replaced for him, and
+// both headers stay.
+TEST_F(LayeredEditorEndToEnd, WorkbookColumnsForCarol) {
+    sealAndReadWorkbook({{"Budget!B", {"layer-1"}}, {"Budget!C", {"layer-1"}}}, "carol@corp.example",
+                        "bob@corp.example",
+                        {{"Budget!A2", "Pears"},
+                         {"Budget!B1", "Units"},
+                         {"Budget!B2", "[REDACTED]"},
+                         {"Budget!C1", "Total"},
+                         {"Budget!C2", "[REDACTED]"}},
+                        "layered_editor_end_to_end_xlsx_two_columns");
 }
 
 }  // namespace
